Let `git_bisect_skip` and `git_bisect_reset` take an optional `git_ref`, as `git_bisect_good` and `git_bisect_bad` already do. Today a `git_ref` sent with either is silently dropped: skip always applies to the checked-out commit, and reset always returns to where the search began. Someone who knows that another commit cannot be tested, or who wants to end the search on a particular commit, has no way to say so. The ref should pass the same checks as for good and bad, and a malformed one should be refused. Requests without a ref must behave as they do now.

Apart from start, the bisect steps fall into two groups. Good and bad go through `run_bisect_mark`, which reads a `BisectRefRequest`, checks its `git_ref` and puts the result after the verb. Skip and reset go through `run_bare_step`, which reads only the repository id and always runs `bisect` plus the verb. If a caller sends a `git_ref` with either of them, nothing looks at it, and the step succeeds on a commit the caller did not name.

Git itself supports both cases. `git bisect skip` accepts a revision and marks that one as untestable, and `git bisect reset` accepts a commit to check out in place of the one that was current before the search. The gap is therefore only in how these two requests are read, and closing it needs no new state and no new kind of git run.

The shortest route would be to register skip and reset with `run_bisect_mark`. I decide against it because the two paths refuse bad requests differently. `run_bare_step` reads the id with `read_repo_id_record` and names the record `struct BisectResetRequest` in its refusals, while `run_bisect_mark` decodes a `BisectRefRequest`, whose refusals probably name that record instead. Switching readers would change error texts that have nothing to do with this feature. I keep `read_repo_id_record` as the first read, so whatever it refuses today is still refused first and in the same words.

After the id, I read the optional field from the same request. `record_object` gives the object form of a record that arrives either as an object or as an array of values, and `Fields::opt` leaves the value unset when the key is absent or null. Both calls belong inside the existing `try`, because a `git_ref` of the wrong type throws `ArgError` just as a bad id does. The existing `catch` then turns it into the usual reply for the command.

The rest of the work is the same for all four verbs: check the ref, build the argument list, add the ref if there is one, and call `run_step`. I move that part of `run_bisect_mark` into a helper, `run_ref_step`, rather than copy it. Good and bad keep the `Ref` label and the same argument order, so their results do not change. `run_bare_step` is no longer a fitting name for a function that may carry a ref, so it becomes `run_skip_reset`, and the two registrations follow.

Take a skip request with `repo_id` "r1" and `git_ref` "v1.2". The present code runs `bisect skip`, which skips the checked-out commit and ignores "v1.2"; the new code runs `bisect skip v1.2`. A reset request holding only "r1" gives `bisect reset` under both. A reset with `git_ref` set to the number 7 runs `bisect reset` today, whereas the new code answers the `invalid args` rejection before anything is queued.

That last case is a deliberate change, and so is the wider one behind it: a caller that already sends a `git_ref` with skip or reset will now see it used. I think this is right, since the caller named a commit and was ignored. A blank ref counts as absent, so a page that sends an empty text field still gets the plain step. A ref with a leading dash is refused, which matters here because git would read it as an option. One point still has to be checked against git: a reset that names a commit may check it out even when no search is running. I leave that to git, as the caller asked for that commit.

Tests should pin the argument list for skip and reset with a ref, without one, with null and with a blank string. They should also check that a leading dash and a non-string value are refused without git running, and that a request with a missing `repo_id` still gets its present refusal. For good and bad, one case with a ref and one without are enough to show that sharing the helper changes nothing.

@@ -3,7 +3,8 @@
  * decodes and checks its request before anything is queued, so a malformed one is answered at once
  * and leaves the repository alone. The argument list then goes to run_step, which all five share:
  * it runs git in the repository and answers the repository id with git's combined output. Nothing
- * about the search is kept here between calls.
+ * about the search is kept here between calls. Good, bad, skip and reset may each name a commit in
+ * git_ref; run_ref_step checks it and puts it after the verb.
  */
 #include "git/bisect.hpp"
 
@@ -93,29 +94,43 @@
       std::move(respond));
 }
 
+// The common end of the steps that may name a commit. A blank ref counts as absent, and one with a
+// leading dash is refused before anything is queued.
+void run_ref_step(CommandContext& ctx, const std::string& repo_id, const std::optional<std::string>& git_ref,
+                  Responder respond, std::string_view verb) {
+  auto ref = checked_ref(git_ref, "Ref");
+  if (!ref) return respond(std::unexpected(ref.error()));
+  std::vector<std::string> args{"bisect", std::string(verb)};
+  if (*ref) args.push_back(**ref);
+  run_step(ctx, repo_id, std::move(args), std::move(respond));
+}
+
 // Without a ref, git marks the commit the search has checked out.
 void run_bisect_mark(CommandContext& ctx, const Args& a, Responder respond, std::string_view verb) {
   auto req = a.req<BisectRefRequest>();
   if (!req) return respond(std::unexpected(req.error()));
-  auto ref = checked_ref(req->git_ref, "Ref");
-  if (!ref) return respond(std::unexpected(ref.error()));
-  std::vector<std::string> args{"bisect", std::string(verb)};
-  if (*ref) args.push_back(**ref);
-  run_step(ctx, req->repo_id, std::move(args), std::move(respond));
+  run_ref_step(ctx, req->repo_id, req->git_ref, std::move(respond), verb);
 }
 
-void run_bare_step(CommandContext& ctx, const Args& a, Responder respond, std::string_view verb) {
+// Without a ref, skip passes over the commit the search has checked out, and reset goes back to
+// what was checked out before the search began. With one, skip passes over that commit instead, and
+// reset ends the search on it.
+void run_skip_reset(CommandContext& ctx, const Args& a, Responder respond, std::string_view verb) {
   auto req = a.req<Json>();
   if (!req) return respond(std::unexpected(req.error()));
   std::string repo_id;
+  std::optional<std::string> git_ref;
   // The record is read here rather than inside a.req, so the ArgError it throws has to be caught
-  // here and turned into a reply.
+  // here and turned into a reply. The id goes first: its refusals come before any about the ref.
   try {
     repo_id = read_repo_id_record(*req, "struct BisectResetRequest");
+    Json j = record_object(*req, {"repo_id", "git_ref"});
+    Fields f(j, "struct BisectResetRequest");
+    f.opt("git_ref", git_ref);
   } catch (const ArgError& e) {
     return respond(std::unexpected(fmt::format("invalid args `req` for command `{}`: {}", a.command(), e.what())));
   }
-  run_step(ctx, repo_id, {"bisect", std::string(verb)}, std::move(respond));
+  run_ref_step(ctx, repo_id, git_ref, std::move(respond), verb);
 }
 
 const bool registered_start =
@@ -134,9 +149,9 @@
 const bool registered_bad = register_async_command(
     "git_bisect_bad", [](CommandContext& ctx, const Args& a, Responder r) { run_bisect_mark(ctx, a, std::move(r), "bad"); });
 const bool registered_skip = register_async_command(
-    "git_bisect_skip", [](CommandContext& ctx, const Args& a, Responder r) { run_bare_step(ctx, a, std::move(r), "skip"); });
+    "git_bisect_skip", [](CommandContext& ctx, const Args& a, Responder r) { run_skip_reset(ctx, a, std::move(r), "skip"); });
 const bool registered_reset = register_async_command(
-    "git_bisect_reset", [](CommandContext& ctx, const Args& a, Responder r) { run_bare_step(ctx, a, std::move(r), "reset"); });
+    "git_bisect_reset", [](CommandContext& ctx, const Args& a, Responder r) { run_skip_reset(ctx, a, std::move(r), "reset"); });
 
 }  // namespace
 
